Make the cost of building a sector and its operator matrices follow what they contain. Today a nearly full sector such as 38 electrons on 40 spin-orbitals has only 780 determinants, yet constructing it practically never finishes. `sector_matrix` also tests every term against every determinant, even when a term acts on only a handful of them, which is wasteful for sparse generators on large sectors. Both should become quick. Determinant order, indices, matrix entries, their exact values and the exceptions thrown must stay as they are, and a matrix build must remain interruptible.

The two slow spots share a cause: the loops run over something larger than the result they produce. In the `SectorBasis` constructor, `rank` runs up to `n_elec`, and for each rank the outer loop visits every way of emptying that many occupied spin-orbitals. The inner loop then fills the same number of virtuals. Once `rank` exceeds the number of virtuals, the inner call has no combination to visit, but the outer loop still walks through all of its own.

Seven spin-orbitals with 6 electrons show this on a small scale. There is one virtual, so only ranks 0 and 1 give determinants, 1 + 6 = 7 in total. The present loop still visits all 2^6 = 64 emptied sets, and 57 of them produce nothing. With 38 electrons on 40 spin-orbitals there are 780 determinants but 2^38 emptied sets, roughly 2.7e11. The size limit cannot catch this, because 780 is a perfectly acceptable sector size.

The remedy is to stop at the smaller of `n_elec` and `n_so - n_elec`. An electron that leaves the reference needs an empty virtual to go to, so no determinant has a higher rank. The loops for the lower ranks are untouched, so the order of the determinants and the offsets of the ranks that hold any stay the same. The 7-orbital case then visits exactly 7 emptied sets.

`rank_offset_` becomes shorter for these sectors, so I have to check the place that reads it. `index_of` uses the number of emptied spin-orbitals as the rank. For a determinant with the right electron count that number equals the number of filled virtuals, so it cannot exceed the new maximum. The offsets that disappear are ones no valid determinant asks for.

The cap also brings a neighbouring case within reach. A sector of 64 electrons on 64 spin-orbitals has one determinant, but its constructor would currently walk 2^64 emptied sets. Once it can be built, `index_of` shifts a 64-bit value right by `n_elec_`, which is 64 there and therefore undefined. With no virtuals the filled set is empty by definition, so I return 0 for it in that case and keep the shift for the others.

`sector_matrix` has the same shape of problem. It groups terms by flip mask, and for each column it calls `matches` on every term of every group. The work is the number of terms times the dimension, whatever the matrix ends up holding. The solver calls this function on generators, and an excitation generator typically fixes the occupation of several spin-orbitals and so matches few determinants.

A term says directly which determinants it accepts: the bits under `care` must equal `value`, and the other bits are free. Inside a sector, the remaining electrons have to go into the free spin-orbitals, so the accepted determinants are the combinations of that many free positions. `for_each_combination` can already enumerate them, `index_of` gives the column for each, and `SectorBasis::count` gives their number without listing anything.

Take 2 electrons on 8 spin-orbitals, a sector of 28 determinants, and an operator that moves the pair 0, 1 to 2, 3, plus its reverse. The two terms share a flip mask, so they form one group. The present loop performs 56 match tests and finds 2 hits. Enumeration visits only the bit patterns 0b11 and 0b1100, at indices 0 and 13, and yields the same two entries: row 13 in column 0 and row 0 in column 13.

Always enumerating would be a mistake, though. A constant term accepts the whole sector, and an occupation-number term accepts a large share of it. For those, walking the columns in order with a cheap bit test beats an `index_of` call per determinant plus sorting. I therefore decide per flip group, comparing the number of accepted determinants times a rough cost factor of 16 with the number of match tests. In the pair example 2 * 16 = 32 is below 56, so the group is listed. For 6 electrons on 20 spin-orbitals, a double excitation and its reverse accept 3640 determinants, and 58240 is below the 77520 tests of a scan. The factor is an estimate, but it only picks the route, so a poor value costs time and not correctness.

Exact values need care, because floating-point sums depend on order. Today the contributions of a group to one column are added in operator order, starting from zero. In the listed route I collect the hits term by term and sort them stably by column, so hits for the same column keep operator order and are added in the same sequence. Sums that are exactly zero are still left out, and images outside the sector are still dropped when `index_of` returns nothing. Deciding for the group as a whole, and not for single terms, is what keeps each sum in one place.

The two routes meet in the existing column loop. Listed entries are ordered by column, and a cursor moves them into the current column before the scanned groups add theirs. Different flip masks send one determinant to different rows, so no row appears twice, and the existing sort by row gives the ascending order that callers get now. The column starts are still written for empty columns. The price is a temporary copy of the listed entries, which I accept because the choice of route keeps their number well below the tests saved.

Interruption needs attention because of how `tick` works: it reads the clock only every 256 calls. Listing ticks once per determinant visited, so a build that used to reach 256 ticks may now finish without one look at the check. I call `check_now` once before listing starts, which keeps a pending stop effective, and the ticks inside the enumeration cover long lists. A caller may thus see its check run once more per matrix than before; the scanned route ticks exactly as it does now.

Since enumeration moves into the matrix build, I also tighten `for_each_combination`. It rebuilds the mask from all chosen positions for every combination, although most steps move only the last one. Keeping the mask and replacing only the bits of the positions that move gives the same masks in the same order. Rank 0 still visits the empty mask once, because the initial mask is then 0.

Tests should pin down both halves. For the basis, (40, 38) should construct with 780 determinants, (64, 64) with one, and `index_of` should invert `det` for all of them. For the matrix, an operator mixing a constant, occupation numbers and double excitations should be compared entry by entry with a plain loop over columns and terms, including a pair of terms that cancels. A sparse generator with a check that throws should still throw.

@@ -2,9 +2,10 @@
  * Builds the determinants with a fixed electron count and the sparse matrices of operators on
  * them. SectorBasis lists determinants by the number of electrons moved out of the reference, and
  * index_of recomputes a position from that order with binomials instead of searching.
- * sector_matrix goes through the basis column by column, using det for the input state and
- * index_of for the output row. The resulting matrix is applied directly by multiply, or through a
- * Factor that updates a vector in place.
+ * sector_matrix builds each group of terms in the cheaper of two ways: terms that act on few
+ * determinants have those determinants listed and located with index_of, and the others are tested
+ * against the basis column by column. The resulting matrix is applied directly by multiply, or
+ * through a Factor that updates a vector in place.
  */
 #include "tesvar/core/sotran/sotran.hpp"
 
@@ -29,18 +30,27 @@
     // reference itself.
     if (r < 0 || static_cast<std::size_t>(r) > n) return;
     std::vector<std::size_t> c(static_cast<std::size_t>(r));
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] = i;
+    // The mask is carried from one combination to the next, and only the bits of the positions that
+    // move are replaced. Most steps move the last position alone.
+    Bits mask = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = i;
+        mask |= Bits{1} << items[i];
+    }
     while (true) {
-        Bits mask = 0;
-        for (std::size_t p : c) mask |= Bits{1} << items[p];
         f(mask);
         std::size_t i = c.size();
         bool moved = false;
         while (i > 0) {
             --i;
+            mask &= ~(Bits{1} << items[c[i]]);
             if (c[i] != i + n - c.size()) {
                 ++c[i];
-                for (std::size_t j = i + 1; j < c.size(); ++j) c[j] = c[j - 1] + 1;
+                mask |= Bits{1} << items[c[i]];
+                for (std::size_t j = i + 1; j < c.size(); ++j) {
+                    c[j] = c[j - 1] + 1;
+                    mask |= Bits{1} << items[c[j]];
+                }
                 moved = true;
                 break;
             }
@@ -99,7 +109,11 @@
     for (int p = 0; p < n_so; ++p) (p < n_elec ? occupied : virtuals).push_back(p);
     for (int p : occupied) ref_ |= Bits{1} << p;
     dets_.reserve(*n);
-    for (int rank = 0; rank <= n_elec; ++rank) {
+    // Every electron moved out needs an empty virtual, so no determinant has a rank above the
+    // number of virtuals. Going on to n_elec would visit up to 2^n_elec emptied sets that cannot be
+    // completed, which never ends in practice for a nearly full sector.
+    const int max_rank = std::min(n_elec, n_so - n_elec);
+    for (int rank = 0; rank <= max_rank; ++rank) {
         // Records where each rank begins. For 2 electrons on 4 spin-orbitals the ranks hold 1, 4
         // and 1 determinants, so the offsets are 0, 1 and 5.
         rank_offset_.push_back(dets_.size());
@@ -138,7 +152,8 @@
     const Bits emptied = ref_ & ~d;
     // Virtual bits start at n_elec_; shifting them down numbers them from 0, as combination_rank
     // expects.
-    const Bits filled = (d & ~ref_) >> n_elec_;
+    // With 64 electrons there are no virtuals, and the shift would be undefined.
+    const Bits filled = n_elec_ < 64 ? (d & ~ref_) >> n_elec_ : Bits{0};
     const int k = __builtin_popcountll(emptied);
     const int n_vir = n_so_ - n_elec_;
     // On 4 spin-orbitals with 2 electrons, the determinant with bits 0 and 3 empties {1} and fills
@@ -203,20 +218,29 @@
     }
 }
 
-SparseColumns sector_matrix(const detspace::Operator& op, const SectorBasis& basis,
-                            Interrupt interrupt) {
-    if (op.n_modes() != basis.n_so())
-        throw std::invalid_argument("the operator acts on " + std::to_string(op.n_modes()) +
-                                    " spin-orbitals, the sector on " + std::to_string(basis.n_so()));
-    // Terms with one flip mask send a determinant to one row, so they are
-    // grouped by it (in first-insertion order, terms in operator order): each
-    // group costs at most one basis lookup per column, and the rows of the
-    // groups in a column are distinct.
-    struct Group {
-        Bits flip;
-        std::vector<const detspace::CompiledTerm*> terms;
-    };
-    std::vector<Group> groups;
+namespace {
+
+// Rough cost of listing one determinant (an index_of call and its share of the sorting), in units
+// of one match test. It only chooses between two ways of building the same entries, so a poor
+// value costs time and nothing else.
+constexpr std::size_t kListCost = 16;
+
+// Terms with one flip mask send a determinant to one row, so they are grouped by it (in
+// first-insertion order, terms in operator order): each group costs at most one row lookup per
+// column, and the rows of the groups in a column are distinct.
+struct FlipGroup {
+    Bits flip;
+    std::vector<const detspace::CompiledTerm*> terms;
+};
+
+struct MatrixEntry {
+    std::size_t col;
+    std::size_t row;
+    Complex value;
+};
+
+std::vector<FlipGroup> group_by_flip(const detspace::Operator& op) {
+    std::vector<FlipGroup> groups;
     std::unordered_map<Bits, std::size_t> group_of;
     for (const auto& t : op.terms()) {
         auto it = group_of.find(t.flip);
@@ -226,16 +250,99 @@
         }
         groups[it->second].terms.push_back(&t);
     }
+    return groups;
+}
+
+// Electrons left for the spin-orbitals a term does not fix; negative when the term needs more
+// electrons than the sector has.
+int electrons_left(const detspace::CompiledTerm& t, const SectorBasis& basis) {
+    return basis.n_elec() - __builtin_popcountll(t.value);
+}
+
+// True when listing the determinants the group's terms match is cheaper than testing each term on
+// each column.
+bool worth_listing(const FlipGroup& g, const SectorBasis& basis) {
+    std::size_t matches = 0;
+    for (const detspace::CompiledTerm* t : g.terms) {
+        const int n_free = basis.n_so() - __builtin_popcountll(t->care);
+        // The matching determinants are part of the sector, so its size is a safe limit.
+        matches += SectorBasis::count(n_free, electrons_left(*t, basis), basis.size())
+                       .value_or(basis.size());
+    }
+    return matches * kListCost < g.terms.size() * basis.size();
+}
+
+// Appends the entries of one group, found from the determinants its terms match.
+void list_group(const FlipGroup& g, const SectorBasis& basis, Interrupt& interrupt,
+                std::vector<MatrixEntry>& out) {
+    struct Hit {
+        std::size_t col;
+        Complex value;
+    };
+    std::vector<Hit> hits;
+    std::vector<int> open;
+    for (const detspace::CompiledTerm* t : g.terms) {
+        // A match has the bits of value under care; the other electrons sit anywhere outside it.
+        open.clear();
+        for (int p = 0; p < basis.n_so(); ++p)
+            if (((t->care >> p) & 1) == 0) open.push_back(p);
+        for_each_combination(open, electrons_left(*t, basis), [&](Bits filled) {
+            interrupt.tick();
+            const Bits x = t->value | filled;
+            if (const auto j = basis.index_of(x)) hits.push_back({*j, t->coef * t->sign_at(x)});
+        });
+    }
+    // The sort is stable, so the hits on one column are still summed in operator order and round
+    // exactly as in the column scan.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.col < b.col; });
+    for (std::size_t h = 0; h < hits.size();) {
+        const std::size_t j = hits[h].col;
+        Complex sum = 0.0;
+        for (; h < hits.size() && hits[h].col == j; ++h) sum += hits[h].value;
+        // Exact zeros and images outside the sector are left out, as in the column scan.
+        if (sum == Complex(0.0, 0.0)) continue;
+        if (const auto i = basis.index_of(basis.det(j) ^ g.flip)) out.push_back({j, *i, sum});
+    }
+}
+
+}  // namespace
+
+SparseColumns sector_matrix(const detspace::Operator& op, const SectorBasis& basis,
+                            Interrupt interrupt) {
+    if (op.n_modes() != basis.n_so())
+        throw std::invalid_argument("the operator acts on " + std::to_string(op.n_modes()) +
+                                    " spin-orbitals, the sector on " + std::to_string(basis.n_so()));
+    // A group is built one way as a whole, so each sum over its terms is formed in one place.
+    std::vector<FlipGroup> groups = group_by_flip(op);
+    const auto first_listed =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [&](const FlipGroup& g) { return !worth_listing(g, basis); });
+    std::vector<MatrixEntry> listed;
+    if (first_listed != groups.end()) {
+        // Listing may end before enough ticks pass for the clock to be read, so a pending stop is
+        // looked for once up front.
+        interrupt.check_now();
+        for (auto g = first_listed; g != groups.end(); ++g)
+            list_group(*g, basis, interrupt, listed);
+        std::sort(listed.begin(), listed.end(),
+                  [](const MatrixEntry& a, const MatrixEntry& b) { return a.col < b.col; });
+    }
+    // The groups that remain are scanned column by column below.
+    groups.erase(first_listed, groups.end());
 
     SparseColumns out;
     out.dim = basis.size();
     out.col_start.reserve(out.dim + 1);
     out.col_start.push_back(0);
     std::vector<std::pair<std::size_t, Complex>> column;
+    std::size_t next = 0;  // first listed entry not yet placed in a column
     for (std::size_t j = 0; j < out.dim; ++j) {
         const Bits x = basis.det(j);
         column.clear();
-        for (const Group& g : groups) {
+        for (; next < listed.size() && listed[next].col == j; ++next)
+            column.emplace_back(listed[next].row, listed[next].value);
+        for (const FlipGroup& g : groups) {
             Complex sum = 0.0;
             bool hit = false;
             for (const detspace::CompiledTerm* t : g.terms) {
@@ -252,7 +359,8 @@
             if (!i || sum == Complex(0.0, 0.0)) continue;
             column.emplace_back(*i, sum);
         }
-        // Groups arrive in operator order, so sorting is what gives each column ascending rows.
+        // Listed entries come first and scanned groups follow in operator order, so sorting is what
+        // gives each column ascending rows.
         std::sort(column.begin(), column.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [row, value] : column) {
